The tests that push NaN, infinite and out-of-range samples into a capture session only do so as float PCM. A host may also announce double PCM, whose largest values do not even fit into a float, and no session test covers that path. Please let the session tests run with double PCM as well, across the same encoders as today. The pushed samples should include the largest values of the host's own sample type. The float cases must keep their names and their packet check, so that a bad sample of either type cannot silently stop the audio.

HostsFloats.DoNotEndTheProcess sets info.sample_fmt to AV_SAMPLE_FMT_FLT and fills a std::vector<float> from kBad, so each encoder row pushes float. The record's sample_fmt field takes an AVSampleFormat, and fill_audio_frame takes an untyped pointer with a byte count, so a host can announce packed doubles just as well. That route differs before the encoder: samples are 8 bytes wide and probably need a narrowing conversion on the way. A fault there would leave these tests green.

Double also brings values that float cannot express. Every value in kBad is a float, so widening the array to double only gives NaN, infinity, the largest float of each sign and 0.5. A finite double such as std::numeric_limits<double>::max() is different: it is an ordinary number to the host, yet lies outside the range of float. If the session narrows before it bounds, that value probably turns into an infinity on the way. I therefore want the limits of the host's own type in the pushed pattern, not just a widened copy of kBad.

I give EncoderCase a format member that defaults to AV_SAMPLE_FMT_FLT. The existing rows name only a test name and a file, so they keep compiling and still mean float. The doubles get their own instantiation with its own prefix, which lets its rows reuse the short encoder names without a clash. Combining a list of formats with the list of encoders through testing::Combine would be shorter, but the parameter would become a tuple, while CaseName reads a member called name from the row. It would also rename the float cases, which is not wanted.

The filling and pushing move into a function template, push_bad, with the sample type as its parameter. The test body chooses the instantiation from the row's format. Writing the loops twice would invite the float and double patterns to drift apart. push_bad starts from kBad and appends the maximum and the lowest value of Sample. For float these two repeat values that are already there, which is harmless; for double they are the new extremes. kBad itself stays as it is, so whatever relies on its positions is unaffected.

Take the element at index 21 of the buffer. Today 21 / 3 % 7 is 0, so it holds NaN. With nine values, 21 / 3 % 9 is 7, so it holds the largest value of the sample type: the largest float in a float session and the largest double in a double session. Index 12 gives 4 in both cases, which is the largest float. Each value still fills three consecutive elements, so with two interleaved channels every value reaches both channels.

The byte count has to follow the type. The buffer has 2 * 48000 elements, which is one second of stereo at 48 kHz. As float that is 384000 bytes, and as double it is 768000. Computing the length with sizeof(Sample) keeps each push one second long, so the timestamps at steps of 1000000 microseconds still line up with the samples. With sizeof(float) left in place, a double session would receive half a second per push and leave gaps between pushes.

The assertion stays the same for both types: more than 20 audio packets must reach the writer. Five seconds of audio should clear that easily with any of these encoders, and a session that refuses double PCM or dies on it fails the test. I do not assert decoded sample values, because the encoders are lossy and the exact bound is a matter for the direct tests of make_finite. That the session accepts packed doubles is an inference from the record's field and from make_finite handling them, so the new rows also pin that down.

The comment at the top says that the host pushes float PCM, which becomes incomplete, so it has to mention double too. No new include is needed: std::vector, std::numeric_limits and the AVSampleFormat constants are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Tests MR::make_finite, which rewrites float or double samples that are NaN, infinite or out of
  * range. A second group checks that a capture session still produces audio packets when the host
- * pushes such values as float PCM. That group runs across several audio encoders chosen by file
- * extension.
+ * pushes such values as float or double PCM. That group runs across several audio encoders chosen
+ * by file extension.
  */
 #include "ReSample/finite_samples.h"
 
@@ -58,26 +58,40 @@
 struct EncoderCase {
   const char* name;
   const char* file;
+  AVSampleFormat format = AV_SAMPLE_FMT_FLT;  // of the host's PCM: packed float or packed double
 };
 
 class HostsFloats : public testing::TestWithParam<EncoderCase> {};
+
+/// Pushes five seconds of 48 kHz stereo PCM that consists of bad values of the type `Sample`.
+template <class Sample>
+void push_bad(MovieCapture2* session) {
+  // The limits of the host's own type come on top of kBad: those of double do not fit into a float.
+  std::vector<Sample> bad(std::begin(kBad), std::end(kBad));
+  bad.push_back(std::numeric_limits<Sample>::max());
+  bad.push_back(std::numeric_limits<Sample>::lowest());
+  std::vector<Sample> pcm(2 * 48000);
+  // Each bad value fills three elements in a row, and the pattern cycles through all of them.
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = bad[i / 3 % bad.size()];
+  for (int i = 0; i < 5; ++i) {
+    // The length is given in bytes, not in samples.
+    session->fill_audio_frame(pcm.data(), static_cast<int>(pcm.size() * sizeof(Sample)), i * int64_t{1000000});
+  }
+}
 
 /// Whatever a host pushes, the encoder lives on.
 TEST_P(HostsFloats, DoNotEndTheProcess) {
   const meru_test::TempDir dir;
   MovieInfo info = meru_test::small_movie(dir.file(GetParam().file));
   info.no_video = true;
-  info.sample_fmt = AV_SAMPLE_FMT_FLT;
+  info.sample_fmt = GetParam().format;
   auto* writer = new meru_test::FakeWriter;
   MovieCapture2 session(writer);
   session.start(info, nullptr, nullptr, false);
-  std::vector<float> pcm(2 * 48000);
-  // Each bad value fills three floats in a row, and the pattern cycles through all seven.
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = kBad[i / 3 % std::size(kBad)];
-  for (int i = 0; i < 5; ++i) {
-    // The length is given in bytes, not in samples.
-    session.fill_audio_frame(pcm.data(), static_cast<int>(pcm.size() * sizeof(float)), i * int64_t{1000000});
-  }
+  if (GetParam().format == AV_SAMPLE_FMT_DBL)
+    push_bad<double>(&session);
+  else
+    push_bad<float>(&session);
   session.stop();
   // More than 20 packets must reach the writer's of_kind(true) list, so output went on through all
   // five pushes.
@@ -91,4 +105,15 @@
                                          EncoderCase{"Opus", "a.opus"}),
                          meru_test::CaseName());
 
+// The same encoders, with a host that pushes doubles.
+INSTANTIATE_TEST_SUITE_P(EncodersFromDouble, HostsFloats,
+                         testing::Values(EncoderCase{"Aac", "a.mp4", AV_SAMPLE_FMT_DBL},
+                                         EncoderCase{"Mp3", "a.mp3", AV_SAMPLE_FMT_DBL},
+                                         EncoderCase{"Mp3InFlv", "a.flv", AV_SAMPLE_FMT_DBL},
+                                         EncoderCase{"Vorbis", "a.mkv", AV_SAMPLE_FMT_DBL},
+                                         EncoderCase{"Ac3", "a.ac3", AV_SAMPLE_FMT_DBL},
+                                         EncoderCase{"Mp2", "a.mp2", AV_SAMPLE_FMT_DBL},
+                                         EncoderCase{"Opus", "a.opus", AV_SAMPLE_FMT_DBL}),
+                         meru_test::CaseName());
+
 }  // namespace
